The painter tests paint only at scale 1, where a layout pixel is a device pixel. Menus are also drawn on denser displays, including fractional scales, so a mistake in how the painter places things there would pass these tests unnoticed.

Please add coverage for painting on scaled surfaces. It should cover:
- boxes and clips
- neighbouring fills and one-pixel lines at fractional scales
- icons that already have enough pixels
- the background layouts
- clipped text
- stroked lines and discs

Expected positions should be stated in device pixels. The existing scale 1 checks stay as they are.

The painter takes its coordinates in layout pixels and places them on the target's device pixels through a DeviceBox. There are two ways to construct it. With only an image it works at scale 1, and with a root DeviceBox it works at that box's scale. This test file includes the painter header and has a using declaration for Painter, but it has neither for DeviceBox. No test here asks for a scaled surface.

That matters because scale 1 hides the most likely mistakes. There, a box is a plain offset, so code that forgets to scale a rectangle, or scales it twice, still gives the right picture. The program does run at other scales: Desktop::SetScale accepts 1 to 4, including fractional values such as 1.25, 1.5 and 1.75. A wrong conversion would appear as menus with misplaced clips, seams between fills or blurred icons.

I add tests that sit next to their scale 1 relatives instead of parameterising the existing tests over scale. The existing expectations are literal positions that read well against their comments. Multiplying them by a factor would make the test repeat the arithmetic it is meant to check. Literal device positions in separate tests keep both sets readable, and every scale 1 check stays in place.

The tests need a target whose size matches the root box. A small helper, WhiteSurface, creates a white image from the width and height of root.Device(). The size and the box therefore come from the same place and cannot disagree. The helper returns a std::shared_ptr, so I include memory explicitly. The header device_box.hpp is also included by name because the tests now use it directly.

For box and clip I repeat the familiar arrangement at scale 2. The root is 10 by 10 layout pixels, so the surface is 20 by 20. The box at (2, 3) starts at device pixel (4, 6), and the clip {2, 2, 3, 2} inside it becomes {8, 10, 6, 4}. At scale 1 the same calls ink {4, 5, 3, 2}. A painter that dropped the scale would produce that smaller rectangle and fail the new check. After Restore the clip must be the whole 20 by 20 surface again, and a blue fill from layout (8, 8) must start at device column 16.

Fractional scales raise a question that whole scales do not: where does an edge go when it falls between two device pixels? The DeviceBox contract says that edges of neighbouring rectangles map to the same device coordinate. I check the consequence instead of the rounding itself. Four bands, each three layout pixels wide, are filled with half-transparent black over white, and every pixel must have been shaded exactly once.

The values show why a translucent colour is the right probe. One layer of alpha 128 black over white gives 127 in each colour channel. A pixel painted twice would give 63, and a missed one would stay at 255. An opaque fill would hide the overlap entirely. At scale 1.25 the surface is 15 pixels wide and the layout edge at 3 falls at 3.75, so the bands really do have to agree on a rounded edge.

The bands must not be one layout pixel wide. A rectangle that thin is treated as a line and given round(scale) device pixels, so adjacent thin ones may legitimately overlap at 1.5. Lines therefore get their own test, with one along the top and one along the bottom of a 12 by 12 box. At 1.25 they are one device pixel thick, at 1.5 and 2 they are two, and at 3 they are three. The bottom line must end at the last row. At 1.5, for example, the surface is 18 pixels high and the bottom line occupies rows 16 and 17.

For images, the interesting promise is that an icon with as many pixels as its device rectangle is copied pixel for pixel. I use a 4 by 4 image in which every pixel has a different colour, drawn into a 2 by 2 layout cell at scale 2. Each source pixel must be found at its own position from (2, 2). If the image were first reduced to the layout size and then enlarged, the distinct colours would be lost, and the comparison would show which pixel went wrong.

The layout test reuses LayoutCase with device coordinates. The area {1, 1, 8, 6} becomes {2, 2, 16, 12}. None and Center keep an image pixel equal to a layout pixel, so the 2 by 2 image covers 4 by 4 device pixels. For None, (5, 5) is therefore black and (6, 2) is still white. Zoom becomes 12 by 12, centred, which leaves white columns at x = 3 and x = 16. I sample only corners and neighbouring background, because the clamped bilinear sampling keeps the corner colours exact while the colours in between are a matter of interpolation. The ink must also stay inside the device area.

Text needs more care. The painter rasterises it at the scale, and how the built-in bitmap glyphs are enlarged is something I would rather not fix in a test. So I draw the long centred string at scale 2 and require the ink to stay inside the device box {20, 4, 40, 26}. I also require it to be more than 20 pixels wide, so that an empty result cannot pass, and more than 7 pixels high. Seven is the height that the scale 1 alignment case gives for a capital I, and an M is probably the same height.

StrokeLines and FillCircle take fractional points and are anti-aliased, so their edge pixels are the wrong place for exact colours. For a stroke of width 4 from (2, 5) to (8, 5) at scale 2, the device line runs along y = 10 with a half width of 4. Pixels at rows 7 and 12 have centres 2.5 from that line, well inside, and must be fully red. Rows 4 and 15 are 5.5 away and must be white. If the width were left unscaled, the half width would be 2 and rows 7 and 12 would not be red.

The same test checks the round end. The pixel at (1, 10) lies inside the cap around (4, 10), while (0, 6) is almost 5 from that point, beyond the radius of 4. The disc of radius 3 around (5, 5) becomes radius 6 around (10, 10). Its ink must cover the extent {4, 4, 12, 12} and may reach at most one pixel further on each side, which leaves room for how the anti-aliasing treats its outermost pixels.

All of these expectations rest on the documented behaviour of the painter and DeviceBox, and I have kept away from values that depend on rounding inside an implementation. The comment at the top of the file also needs to say that scaled surfaces are now part of its subject. Nothing in the toolkit itself has to change for this.

@@ -1,8 +1,11 @@
-// The painter on its own: blending, clipping, scaled and laid-out images, aligned text.
+// The painter on its own: blending, clipping, scaled and laid-out images, aligned text; and the
+// same on surfaces with more device pixels than layout pixels, where smooth shapes join them.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/kelmo_test.hpp"
+#include "toolkit/paint/device_box.hpp"
 #include "toolkit/paint/painter.hpp"
 
 namespace {
@@ -12,7 +15,9 @@
 using Kelmo::Image;
 using Kelmo::ImageLayout;
 using Kelmo::Rectangle;
+using Kelmo::detail::DeviceBox;
 using Kelmo::detail::Painter;
+using Kelmo::detail::PointF;
 using KelmoTest::InkBounds;
 using KelmoTest::ToString;
 
@@ -66,6 +71,71 @@
   EXPECT_EQ(ToString(image->GetPixel(7, 9)), ToString(WHITE));
 }
 
+// A white image with exactly the device pixels of the surface `root` stands for.
+std::shared_ptr<Image> WhiteSurface(const DeviceBox& root) {
+  return Image::Create(root.Device().Width, root.Device().Height, WHITE);
+}
+
+// The same box and clip on a surface at scale 2: every edge lies at twice its layout position.
+TEST_F(PainterTest, BoxAndClipLandOnDevicePixelsAtScaleTwo) {
+  const DeviceBox root = DeviceBox::Root({10, 10}, 2);
+  auto image = WhiteSurface(root);
+  Painter painter(*image, root);
+  painter.Save();
+  painter.EnterBox({2, 3, 8, 7});
+  painter.ClipTo({2, 2, 3, 2});
+  EXPECT_EQ(painter.DeviceClipBounds(), (Rectangle{8, 10, 6, 4}));
+  painter.FillRect({-100, -100, 300, 300}, RED);
+  EXPECT_EQ(InkBounds(*image, WHITE), (Rectangle{8, 10, 6, 4}));
+  painter.Restore();
+  EXPECT_EQ(painter.DeviceClipBounds(), (Rectangle{0, 0, 20, 20}));
+  painter.FillRect({8, 8, 100, 100}, BLUE);
+  EXPECT_EQ(ToString(image->GetPixel(16, 19)), ToString(BLUE));
+  EXPECT_EQ(ToString(image->GetPixel(15, 19)), ToString(WHITE));
+}
+
+// Translucent bands side by side shade every device pixel exactly once: a gap would stay white,
+// an overlap would come out darker.
+TEST_F(PainterTest, NeighbouringFillsMeetExactlyAtFractionalScales) {
+  const Color shade = Color::FromArgb(128, 0, 0, 0);
+  const std::string once = ToString(Kelmo::detail::BlendOver(WHITE, shade));
+  for (const double scale : {1.25, 1.5, 1.75}) {
+    const DeviceBox root = DeviceBox::Root({12, 4}, scale);
+    auto image = WhiteSurface(root);
+    Painter painter(*image, root);
+    for (int x = 0; x < 12; x += 3) painter.FillRect({x, 0, 3, 4}, shade);
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x)
+        ASSERT_EQ(ToString(image->GetPixel(x, y)), once)
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
+struct LineCase {
+  double scale;
+  Rectangle top, bottom;
+};
+
+// One-pixel lines along the top and bottom of a 12 x 12 box: round(scale) device pixels thick,
+// each against its own edge.
+TEST_F(PainterTest, OnePixelLinesKeepTheirEdgeAndAWholeThickness) {
+  const std::vector<LineCase> cases = {
+      {1.25, {0, 0, 15, 1}, {0, 14, 15, 1}},
+      {1.5, {0, 0, 18, 2}, {0, 16, 18, 2}},
+      {2, {0, 0, 24, 2}, {0, 22, 24, 2}},
+      {3, {0, 0, 36, 3}, {0, 33, 36, 3}},
+  };
+  for (const auto& c : cases) {
+    const DeviceBox root = DeviceBox::Root({12, 12}, c.scale);
+    auto top = WhiteSurface(root);
+    Painter(*top, root).FillRect({0, 0, 12, 1}, BLACK);
+    EXPECT_EQ(InkBounds(*top, WHITE), c.top) << "scale " << c.scale;
+    auto bottom = WhiteSurface(root);
+    Painter(*bottom, root).FillRect({0, 11, 12, 1}, BLACK);
+    EXPECT_EQ(InkBounds(*bottom, WHITE), c.bottom) << "scale " << c.scale;
+  }
+}
+
 // The icon column's 3 x 3 gradient stretched over 28 x 166: a smooth left-to-right shading whose
 // first and last columns are exactly the image's edge colours and whose rows are all alike.
 TEST_F(PainterTest, StretchedGradientIsSmoothAndKeepsItsEdgeColours) {
@@ -104,6 +174,21 @@
   EXPECT_EQ(ToString(image->GetPixel(0, 0)), ToString(WHITE));
   EXPECT_EQ(ToString(image->GetPixel(1, 0)), ToString(Color::FromRgb(12, 34, 56)));
   EXPECT_EQ(ToString(image->GetPixel(2, 0)), ToString(Color::FromRgb(255, 127, 127)));
+}
+
+// A 4 x 4 image in a 2 x 2 cell at scale 2 has a pixel for each device pixel: none is lost.
+TEST_F(PainterTest, ImagesWithEnoughPixelsCopyExactlyAtScaleTwo) {
+  auto source = Image::Create(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source->SetPixel(x, y, Color::FromRgb(x * 60, y * 60, 200));
+  const DeviceBox root = DeviceBox::Root({4, 4}, 2);
+  auto image = WhiteSurface(root);
+  Painter(*image, root).DrawImage(*source, {1, 1, 2, 2});
+  EXPECT_EQ(InkBounds(*image, WHITE), (Rectangle{2, 2, 4, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ToString(image->GetPixel(2 + x, 2 + y)), ToString(source->GetPixel(x, y)))
+          << x << "," << y;
 }
 
 struct LayoutCase {
@@ -159,6 +244,35 @@
   }
 }
 
+// The same image and area at scale 2, looked at in device pixels: the area is 16 x 12 at (2, 2),
+// and an image at its own size covers 4 x 4.
+TEST_F(PainterTest, BackgroundLayoutsKeepTheirPlacesAtScaleTwo) {
+  auto quad = Image::Create(2, 2);
+  quad->SetPixel(0, 0, RED);
+  quad->SetPixel(1, 0, GREEN);
+  quad->SetPixel(0, 1, BLUE);
+  quad->SetPixel(1, 1, BLACK);
+  const std::vector<LayoutCase> cases = {
+      {ImageLayout::None, 2, 2, RED},      {ImageLayout::None, 5, 5, BLACK},
+      {ImageLayout::None, 6, 2, WHITE},    {ImageLayout::Tile, 6, 2, RED},
+      {ImageLayout::Tile, 9, 2, GREEN},    {ImageLayout::Tile, 17, 13, BLACK},
+      {ImageLayout::Center, 8, 6, RED},    {ImageLayout::Center, 11, 9, BLACK},
+      {ImageLayout::Center, 7, 6, WHITE},  {ImageLayout::Center, 12, 6, WHITE},
+      {ImageLayout::Stretch, 2, 2, RED},   {ImageLayout::Stretch, 17, 13, BLACK},
+      {ImageLayout::Zoom, 3, 7, WHITE},    {ImageLayout::Zoom, 16, 7, WHITE},
+      {ImageLayout::Zoom, 4, 2, RED},      {ImageLayout::Zoom, 15, 13, BLACK},
+  };
+  const DeviceBox root = DeviceBox::Root({10, 8}, 2);
+  for (const auto& c : cases) {
+    auto image = WhiteSurface(root);
+    Painter(*image, root).DrawImageLayout(*quad, {1, 1, 8, 6}, c.layout);
+    EXPECT_EQ(ToString(image->GetPixel(c.x, c.y)), ToString(c.expected))
+        << "layout " << static_cast<int>(c.layout) << " at " << c.x << "," << c.y;
+    const Rectangle ink = InkBounds(*image, WHITE);
+    EXPECT_EQ(ink.Intersect({2, 2, 16, 12}), ink) << "layout " << static_cast<int>(c.layout);
+  }
+}
+
 // Zoom on a wide image in a tall area keeps the proportions: a 4 x 2 image in 8 x 8 is 8 x 4,
 // centred vertically.
 TEST_F(PainterTest, ZoomFitsTheLimitingSide) {
@@ -199,6 +313,39 @@
   const Rectangle ink = InkBounds(*image, WHITE);
   EXPECT_EQ(ink.X, 10);
   EXPECT_EQ(ink.Right(), 30);
+}
+
+// At scale 2 the text grows with the surface and is still cut at its box's device edges.
+TEST_F(PainterTest, ScaledTextIsClippedToItsDeviceBox) {
+  auto font = Kelmo::Font::BuiltIn();
+  const DeviceBox root = DeviceBox::Root({40, 20}, 2);
+  auto image = WhiteSurface(root);
+  Painter(*image, root)
+      .DrawText(*font, "MMMMMMMMMMMM", {10, 2, 20, 13}, ContentAlignment::MiddleCenter, BLACK);
+  const Rectangle ink = InkBounds(*image, WHITE);
+  EXPECT_EQ(ink.Intersect({20, 4, 40, 26}), ink);
+  EXPECT_GT(ink.Width, 20);
+  EXPECT_GT(ink.Height, 7) << "taller than at scale 1";
+}
+
+// Smooth shapes at scale 2: a stroke 8 device pixels wide with round ends, and a disc of radius
+// 6 around (10, 10). Only pixels clear of the anti-aliased edges are held to exact colours.
+TEST_F(PainterTest, StrokesAndDiscsGrowWithTheScale) {
+  const DeviceBox root = DeviceBox::Root({10, 10}, 2);
+  auto stroke = WhiteSurface(root);
+  const std::vector<PointF> line = {{2, 5}, {8, 5}};
+  Painter(*stroke, root).StrokeLines(line, 4, RED);
+  for (const int y : {7, 12}) EXPECT_EQ(ToString(stroke->GetPixel(10, y)), ToString(RED)) << y;
+  for (const int y : {4, 15}) EXPECT_EQ(ToString(stroke->GetPixel(10, y)), ToString(WHITE)) << y;
+  EXPECT_EQ(ToString(stroke->GetPixel(1, 10)), ToString(RED));
+  EXPECT_EQ(ToString(stroke->GetPixel(0, 6)), ToString(WHITE)) << "the end is round";
+
+  auto disc = WhiteSurface(root);
+  Painter(*disc, root).FillCircle({5, 5}, 3, BLUE);
+  EXPECT_EQ(ToString(disc->GetPixel(10, 10)), ToString(BLUE));
+  const Rectangle ink = InkBounds(*disc, WHITE);
+  EXPECT_EQ(ink.Intersect({4, 4, 12, 12}), (Rectangle{4, 4, 12, 12}));
+  EXPECT_EQ(ink.Intersect({3, 3, 14, 14}), ink);
 }
 
 // A disabled image tone turns a red pixel into a light grey, and keeps its alpha.
